When SearchGridText ends without a match, the dataset should be back on the record where the search began. Today that fails in two cases. If a cell's text handler changes the grid's visible columns and the cell read is abandoned, the search answers false but leaves the cursor on the record it had reached. If an exception ends the walk, the cursor also stays there. In both cases the user silently loses their place. The starting record should be current again, provided the dataset can still go there, and the caller should still receive the original exception.

The search takes a bookmark in `saved` before it moves, and `ds->GotoBookmark(saved)` runs in one place, after the loop, when `found` is false. Any exit that does not reach that statement leaves the cursor wherever the walk had got to. The header promises that without a match the dataset goes back where it was, so such an exit breaks the contract whenever the dataset is still usable.

One such exit is in the `EPaintAbandoned` handler. It rethrows when `stands()` holds and the visible columns are unchanged, and otherwise returns false. That return covers two different situations. If the grid or the dataset is gone, there is nothing to go back to. If only the columns changed, the dataset is intact and could be returned. I separate them: return false when `stands()` fails, rethrow when the columns are the same, and otherwise break out of the loop so that the ordinary not-found path restores the record.

The other exit is an exception that leaves the function. It can be the rethrown `EPaintAbandoned`, a different exception from `SearchCellText`, or one raised by a handler while `First` or `Step` moves the cursor. All of them bypass the restore. Take records 1 to 5, a single-column search downwards from record 2, and a handler that raises at record 4. Record 3 does not match, record 4 raises, and the caller gets the exception with the cursor on 4. With the new lines the caller gets the same exception with the cursor on 2. If the handler at record 4 instead hides a column and the read ends in `EPaintAbandoned`, the present code returns false on record 4, and the new code returns false on record 2.

I could wrap the whole walk in a try block with a catch-all, but that would indent the entire loop again for the sake of one cleanup action. A small scope object, `ReturnOnException`, does the same with less disturbance. It is declared after `TControlsDisabled off(ds)`, so it is destroyed first and the return happens while controls are still disabled. Linked views therefore do not have to follow the extra move separately.

The object must not act on the normal paths. I clear its `Walking` flag just before the existing `if (!found)` statement, so a match keeps its record and an ordinary miss is restored by the explicit call. An exception from that explicit call still reaches the caller, and the destructor does not try the same move a second time. The early returns taken when `stands()` fails leave `Walking` set, so the destructor asks `Stands()` itself and leaves a freed, replaced or closed dataset alone.

A failure before any movement needs care. If the dataset is in edit and the first move cannot post the record, going to the bookmark would probably attempt the same post again and run its handlers twice. `CursorMoves()` is documented to grow with every move of the cursor, so I record it at the start and skip the return while it is unchanged. This relies on the post being attempted before the counter grows, which still has to be checked in the dataset's implementation.

The return itself can fail, for example when a scroll handler refuses every move. An exception must not escape a destructor during unwinding, and the first failure is the one that explains what went wrong, so I drop the second. In that case the cursor may stay where it is, which is no worse than today.

Tests should pin down both examples by checking the record number after the call, and check that the original exception arrives. A search upwards and one over all fields deserve the same check. Further cases are a handler that closes the dataset before raising, where no return may be attempted, and a successful search, which must stay on the record it found.

@@ -1,6 +1,8 @@
 #include "grid/core/search/search_grid_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/classes/scoped_change.h"
 #include "grid/core/columns/column_ex.h"
@@ -50,6 +52,26 @@
     } else if (--Column < 0) {
       Column = ColumnCount - 1;
       MoveRecord();
+    }
+  }
+};
+
+// Takes the dataset back to the record the search began at when an exception
+// ends the walk. The caller hears that exception: one raised on the way back
+// is dropped. A cursor that never moved is left alone, so that an edit whose
+// post failed is not posted a second time.
+struct ReturnOnException {
+  db::TDataSet* DataSet;
+  const db::TBookmark& Saved;
+  std::function<bool()> Stands;
+  std::uint64_t Moves;
+  bool Walking = true;
+
+  ~ReturnOnException() {
+    if (!Walking || !Stands() || DataSet->CursorMoves() == Moves) return;
+    try {
+      DataSet->GotoBookmark(Saved);
+    } catch (...) {
     }
   }
 };
@@ -140,6 +162,9 @@
   {
     ui::TControlsDisabled off(ds);
     const db::TBookmark saved = ds->GetBookmark();
+    // Made after the controls were disabled: it goes back before they are
+    // enabled again.
+    ReturnOnException back{ds, saved, stands, ds->CursorMoves()};
     if (Direction == ltdAllEx) {
       ds->First();
       if (!stands()) return false;
@@ -158,9 +183,12 @@
       try {
         cell = SearchCellText(column, matchFormat);
       } catch (const EPaintAbandoned&) {
-        // The cell's text handler took the grid, its columns or the data.
-        if (stands() && AGrid->VisibleColumns() == visible) throw;
-        return false;
+        // The cell's text handler took the grid or the data: nowhere to go back.
+        if (!stands()) return false;
+        if (AGrid->VisibleColumns() == visible) throw;
+        // It took the columns only: nothing is found, and the dataset goes
+        // back as after any other search in vain.
+        break;
       }
       if (!stands()) return false;
       if (GridTextMatches(cell, Text, Matching, caseInsensitive)) {
@@ -171,6 +199,8 @@
       at.Step();
     }
     if (!stands()) return false;
+    // The walk is over: from here a failure to go back is the caller's to hear.
+    back.Walking = false;
     if (!found) ds->GotoBookmark(saved);
   }
   if (!stands()) return false;
